The panel report tests never go through the step a window starts with, which is finding the report in the working folder. They read the golden file's bytes themselves. The text a tolerance box shows is checked only by reading it back, so a badly formatted number would pass. The tests should cover a folder without a report, a report whose name is in capitals, and the exact name winning over that one. They should also pin the text shown for common tolerances, and check that the verdicts the report writer words are marked and read back correctly.

The opening comment promises tests of the panel report as the window reads it back, but the default hull test takes a shortcut. It loads `patterns/panels.txt` with `test::ReadRaw` and cuts it with `SplitLines`. A window starts from `ReadPanelReport`, which takes a folder, finds `panels.txt` regardless of letter case, and returns nothing when the folder has none. If that look-up broke, the default hull test would still pass, because it never calls the function.

The tolerance box has a similar gap. The loop at the end of the tolerance test calls `ParseTolerance(ToleranceText(inches))` and compares the result with `inches`. That proves the round trip, but not what the user sees. For 1.0 / 32, a result of "0.031250" parses to 0.03125 and passes, although the header promises no trailing zeros. With the text itself compared, "0.03125" passes and "0.031250" fails. I keep the loop, since the round trip is a separate property and it also includes 1.0.

The third gap is between the writer and the reader of verdicts. `PanelVerdict` and `PanelReportVerdict` word them, while `PanelReportLineFails` and `PanelReportRunVerdict` recognise them by their words. Someone could reword a verdict in the writer, and the window would then stop marking it. A golden file shows only the outcomes its one hull happens to have, so I want the writer's functions to supply the text for the other combinations as well.

For the folder I use `test::TempFolder`, which is fresh and removes itself, so the first check can simply be that an empty folder gives no report. Next I write `PANELS.TXT` with two texts separated by a blank line and CR LF ends, and expect three lines, the middle one empty. I leave out a line end after the last text on purpose. Whether a closing line end produces one more empty line is a matter for `SplitLines`, and this test should not settle it by accident.

Then I write a second file under `PanelReportName` with different content and expect that content. `FindFile` documents that the exact name goes first, and `ReadPanelReport` probably relies on it. The check also holds on a file system that ignores case: there the second write replaces the first file, and the new lines are still the right answer. Using the constant instead of a literal ties the name the run writes to the name the window looks for.

In the default hull test I compare `ReadPanelReport` on the `patterns` folder with the `lines` already split from the raw bytes. I considered replacing the raw read altogether, but then a reader that garbled a passing line could go unnoticed. Keeping the two routes and requiring them to agree is stricter, and the loop that collects `marked` goes on working from the same `lines`.

For the panel verdicts I go through the four combinations of `SeamsOk` and `LengthsOk`. With both true, `PanelVerdict` gives "ok" and the line must not be marked. With only `SeamsOk` false it gives "fails the seam tolerance" and the line must be marked. For the run I set `FailedPanels` and `FailedBulkheads` on an otherwise empty `PanelReport`: none, one panel, one bulkhead, and two panels with three bulkheads. I do not spell out the sentences for these counts, because the test concerns the reader agreeing with the writer, not the exact wording.

Each run verdict is also read back from a small report in which a panel's verdict, "fails the seam tolerance", comes before it. Taking the first verdict line instead of the last would return the panel's text and fail in all four cases. The case with no failures is the most telling: the run's verdict must come back as the passing one despite the failing panel line above it. That mixture could not come from a real run, but `PanelReportRunVerdict` promises only the last verdict line and does not judge consistency. The present check, a report with only a title and a size, covers the absence of any verdict and stays.

I avoid tolerances such as 1.0 / 64 in the display checks. Its value, 0.015625, lies halfway between two five-decimal texts, so the expected text would depend on how the tie is rounded, which the header does not promise. The values 1.0 / 32, 1.0 / 16 and 0.5 all fit in five decimals exactly. The opening comment needs to mention the folder and what a box shows. No new include is needed, because `TestSupport.h` brings in the temporary folder and `PanelReport.h` is already included.

@@ -1,5 +1,6 @@
-// Tests of the panel report as the window reads it back: the tolerance a box takes, the lines
-// marked as outside a tolerance, the run's verdict; and the full-size window's done text.
+// Tests of the panel report as the window reads it back: the file found in its folder, the
+// tolerance a box takes and shows, the lines marked as outside a tolerance, the run's verdict;
+// and the full-size window's done text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,18 @@
 
 namespace merrowin {
 namespace {
+
+TEST(PanelReportFile, ReadsTheReportOfAFolderWhateverTheCaseOfItsName) {
+    const test::TempFolder folder;
+    EXPECT_FALSE(ReadPanelReport(folder.Path()).has_value());
+    test::WriteRaw(folder.Path() / "PANELS.TXT", "Panel report\r\n\r\n  Size: 1 x 2 in");
+    EXPECT_EQ(ReadPanelReport(folder.Path()),
+              (std::vector<std::string>{"Panel report", "", "  Size: 1 x 2 in"}));
+    // The exact name goes before one in other letters.
+    test::WriteRaw(folder.Path() / PanelReportName, "Panel report\r\n  Verdict: ok");
+    EXPECT_EQ(ReadPanelReport(folder.Path()),
+              (std::vector<std::string>{"Panel report", "  Verdict: ok"}));
+}
 
 TEST(PanelReportFile, ToleranceBoxesTakeDecimalsAndFractionsWithinAnInch) {
     struct Case {
@@ -42,6 +55,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseTolerance(c.Text), c.Inches) << '"' << c.Text << '"';
     }
+    // A box shows decimals without trailing zeros.
+    EXPECT_EQ(ToleranceText(1.0 / 32), "0.03125");
+    EXPECT_EQ(ToleranceText(1.0 / 16), "0.0625");
+    EXPECT_EQ(ToleranceText(0.5), "0.5");
     // What a box shows reads back as the same tolerance.
     for (const double inches : {1.0 / 32, 1.0 / 16, 0.5, 1.0}) {
         EXPECT_EQ(ParseTolerance(ToleranceText(inches)), inches) << inches;
@@ -53,6 +70,8 @@
 TEST(PanelReportFile, MarksTheFailingLinesOfTheDefaultHullReport) {
     const std::string text = test::ReadRaw(fs::path(MERROWIN_TEST_DATA) / "patterns/panels.txt");
     const std::vector<std::string> lines = SplitLines(text);
+    // The window gets the same lines from the folder.
+    EXPECT_EQ(ReadPanelReport(fs::path(MERROWIN_TEST_DATA) / "patterns"), lines);
     std::vector<int> marked;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (PanelReportLineFails(lines[i])) {
@@ -64,6 +83,32 @@
     EXPECT_FALSE(PanelReportLineFails("  Verdict: " + std::string("every panel and bulkhead "
                                                                   "within the tolerances")));
     EXPECT_EQ(PanelReportRunVerdict({"Panel report", "  Size: 1 x 2 in"}), "");
+}
+
+// The verdicts in the report's own words: the failing ones are marked, and the run's is the last
+// one, whatever a panel before it says.
+TEST(PanelReportFile, MarksAndReadsBackTheVerdictsAsTheReportWordsThem) {
+    for (const bool seamsOk : {true, false}) {
+        for (const bool lengthsOk : {true, false}) {
+            PanelCheck panel;
+            panel.SeamsOk = seamsOk;
+            panel.LengthsOk = lengthsOk;
+            const std::string line = "  Verdict: " + PanelVerdict(panel);
+            EXPECT_EQ(PanelReportLineFails(line), !seamsOk || !lengthsOk) << line;
+        }
+    }
+    struct Case {
+        int Panels, Bulkheads;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{2, 3}}) {
+        PanelReport report;
+        report.FailedPanels = c.Panels;
+        report.FailedBulkheads = c.Bulkheads;
+        const std::string verdict = PanelReportVerdict(report);
+        const std::string line = "  Verdict: " + verdict;
+        EXPECT_EQ(PanelReportLineFails(line), c.Panels + c.Bulkheads > 0) << line;
+        EXPECT_EQ(PanelReportRunVerdict({"  Verdict: fails the seam tolerance", line}), verdict);
+    }
 }
 
 TEST(FullSizeChoice, DoneTextCountsPagesAndPiecesLeftOut) {
